One crash under a mark should leave one whole line in the crash file. Today a write that is interrupted or accepts only some bytes leaves the line missing or torn, and the next line runs into a torn one. The line can also appear twice, when the previous handler for the first signal ends in abort().

Finish such a line. If the rest cannot be written, take the started part back where possible, unless something was appended after it. Let a mark leave its line at most once, and let no second crash signal cut in on the writing. The next start trusts this file, so torn or doubled lines mislead it.

OnCrash reads tMark, opens gFileName for appending, calls write once and closes the handle. The result of write goes into a [[maybe_unused]] variable, so nobody looks at it. That is fine when the kernel takes the whole line in one go, which is the normal case for a short line on a local disk. It is not guaranteed, though, and this code calls write only once each time it runs, so that run has no later chance to make good what was lost.

There are two ways for the line to come out damaged. The first is a call that fails with EINTR: the handlers are installed with SA_SIGINFO | SA_ONSTACK and without any restart flag, and other handlers in the process may lack one too, so open or write on a slow file system can return early. The second is a short write, typically on a nearly full disk or at a quota. An interrupted open or write loses the line, and a short write leaves its first part without the line feed at the end.

A concrete case shows why the torn line is worse than a missing one. Say the line is "reverb.so\n", which is 10 bytes, the file is 30 bytes long, and write accepts 4 bytes. Today the file ends in "reve" at 34 bytes. When the same line is appended in full after a later crash, the file reads "revereverb.so\n" at that place, so the second record, which was written correctly, is spoilt as well.

With the new code the same short write leads to a second call for the remaining 6 bytes. If that one succeeds, the file is 40 bytes long and holds the whole line. If it fails with ENOSPC, WriteAll returns 4, AppendLine sees that 4 is less than 10 and that the file still ends at 30 + 4, and it truncates the file back to 30 bytes. The next line then starts cleanly where it should.

The doubled line has a different cause. After writing, the handler restores the previous action for ASignal alone, and tMark keeps its value. Suppose a SIGSEGV arrives and the handler that was there before reports the fault and then calls abort(), as a sanitizer can be set up to do. SIGABRT is still routed to OnCrash, tMark still points to the same line, and the line is appended again. One crash then looks like two, which matters if the reader of the file counts them, as it probably does.

I fix that by taking the line out of tMark before anything is written. In the SIGSEGV and abort() example, the second entry into OnCrash finds a null tMark, skips the writing and goes straight on to restoring the previous SIGABRT action. The alternative is to restore every crash signal on the first one. That also prevents the second line, but it takes the handlers away from all other threads if the process happens to survive the signal, so clearing the thread's own pointer is the narrower step.

Clearing tMark has one consequence for a process that lives on, for instance because the previous handler returns from a signal that was merely sent. The mark that was active has left its line and does not leave another one for a different crash signal. The CrashMark destructor still assigns FOuter, so an outer mark counts again as soon as the inner one ends, and a new mark sets the pointer in its constructor as before. I note this in the destructor, because the assignment now does slightly more than undo the constructor.

Clearing the pointer first creates a risk of its own: a second crash signal that arrives in the middle of the writing would find no mark, pass on to the previous action and possibly end the process before the line is complete. Today sa_mask is empty, so only the signal being handled is held back. I add all of kCrashSignals to the mask, so a sent SIGABRT waits until the SIGSEGV handler has returned. I do not use sigfillset, because unrelated signals are none of this code's business, and the EINTR loops cope with them.

The mask also affects a real fault inside the handler itself. A fault whose signal is blocked ends the process at once instead of entering OnCrash again. That already holds for a second SIGSEGV during the first, and it now holds for the other four signals too. I think this is the better outcome, since a handler that faults while reading its own line has nothing sensible left to write.

Everything in the handler has to stay async-signal-safe. The calls I add there are lseek and ftruncate, both on the POSIX list, next to open, write and close, which are already used. Reading errno is safe as well. The helpers allocate nothing and take no lock, so the comment about the unknown state of the process moves up to cover them together with OnCrash.

Taking the part back needs care, because O_APPEND allows another thread or process to append to the same file. That is why I compare the present end of the file with start plus the bytes written, and truncate only if they match. If somebody else has written in the meantime, their record is worth more than a tidy tail. If lseek fails, as on a pipe, start is negative and nothing is cut. A write that returns 0 ends the loop, so it cannot spin.

The callers need no change: SetCrashMarkFile and the CrashMark constructor keep their signatures, and a line that is accepted in one write ends up in the file byte for byte as it does today. A test should fork a child that installs a SIGSEGV handler calling abort(), then names the file, takes a mark and faults; the file must hold the line exactly once. A second child with a low RLIMIT_FSIZE and SIGXFSZ ignored can force the short write, and its file must keep its earlier length.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -21,7 +22,8 @@
 char gFileName[PATH_MAX] = {};
 struct sigaction gPrevious[std::size(kCrashSignals)] = {};
 
-// constinit: a handler must reach it without running an initialiser.
+// constinit: a handler must reach it without running an initialiser. The handler sets it to
+// null, so that a crash that ends in more than one signal is written once.
 constinit thread_local const char *tMark = nullptr;
 
 // The stack the handler runs on when the thread's own is used up. Released with the thread.
@@ -57,16 +59,59 @@
 
 thread_local AltStack tAltStack;
 
-// Async-signal-safe calls only: the process is in an unknown state.
+// Async-signal-safe calls only, from here to the end of OnCrash: the process is in an unknown
+// state.
+
+// Opens the file for appending, again if a signal interrupts it. Negative if it cannot.
+int OpenMarkFile()
+{
+    int handle = -1;
+    do {
+        handle = open(gFileName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (handle < 0 && errno == EINTR);
+    return handle;
+}
+
+// Goes on after a short or an interrupted write. Returns how many bytes were written.
+size_t WriteAll(int AHandle, const char *AData, size_t ALength)
+{
+    size_t done = 0;
+    while (done < ALength) {
+        const ssize_t written = write(AHandle, AData + done, ALength - done);
+        if (written > 0)
+            done += size_t(written);
+        else if (written == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// Appends the line. When only a part of it fits (a full disk), the part is taken back: the
+// next line would run into it.
+void AppendLine(const char *ALine)
+{
+    const int handle = OpenMarkFile();
+    if (handle < 0)
+        return;
+    const off_t start = lseek(handle, 0, SEEK_END);
+    const size_t length = std::strlen(ALine);
+    const size_t done = WriteAll(handle, ALine, length);
+    if (done > 0 && done < length && start >= 0) {
+        // Not when somebody else has appended since: that would be cut off too.
+        if (lseek(handle, 0, SEEK_END) == start + off_t(done))
+            [[maybe_unused]] const int cut = ftruncate(handle, start);
+    }
+    close(handle);
+}
+
 void OnCrash(int ASignal, siginfo_t *AInfo, void *)
 {
-    if (const char *line = tMark; line && *line) {
-        const int handle = open(gFileName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (handle >= 0) {
-            [[maybe_unused]] const ssize_t written = write(handle, line, std::strlen(line));
-            close(handle);
-        }
-    }
+    // Taken before it is written: the handler before this one may end in abort(), which comes
+    // here again.
+    const char *const line = tMark;
+    tMark = nullptr;
+    if (line && *line)
+        AppendLine(line);
     for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
         if (kCrashSignals[i] == ASignal)
             sigaction(ASignal, &gPrevious[i], nullptr);
@@ -91,6 +136,10 @@
         action.sa_sigaction = OnCrash;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
+        // The other crash signals wait for the handler to return: one of them could end the
+        // process with the line half written.
+        for (const int crashSignal : kCrashSignals)
+            sigaddset(&action.sa_mask, crashSignal);
         for (size_t i = 0; i < std::size(kCrashSignals); ++i)
             sigaction(kCrashSignals[i], &action, &gPrevious[i]);
     });
@@ -106,5 +155,7 @@
 
 CrashMark::~CrashMark()
 {
+    // Also when the process lived through a signal and the handler has cleared this mark: the
+    // outer one counts again.
     tMark = FOuter;
 }
